The digital-wet amount curve is checked at nine chosen positions per setting, so a wrong value between them goes unnoticed. The only fractional exponent tried is 0.5, which a plain square root would also satisfy. Please extend the curve tests. The whole used table should be held to its shape, four equal entries per step and no step lower than the one before, and exponents 0.25 and 0.75 should be covered. The tests should also show that a new setting replaces the earlier curve, and that a curve which cannot be allocated is reported and leaves the wet cells intact.

The parameterized curve test reads the table at the positions in `at`: 0, 3, 4, 63, 64, 67, 68, 200 and 255. Those are good choices, since they lie on both sides of several steps and include the last used entry. They are still nine samples out of 256, and the loop looks at no other entry. The wide stretches from 68 to 200 and from 200 to 255 are free to hold anything.

An example shows the gap. At setting 0x10000 entry 100 has k = 26, and 256 * 26 / 17 truncates to 391. Entry 101 belongs to the same group of four, so it must also be 391. If the step came too early and entry 101 held 406, the value for k = 27, the present loop would still pass, because neither 100 nor 101 is in `at`. With a comparison of neighbours over the table, entry 101 is compared with entry 100 and the test fails at that index.

The simplest complete check would recompute the formula with `std::pow` for each entry. I decide against it because the test would then repeat the arithmetic it is meant to verify, and truncation near whole numbers could differ for reasons that have nothing to do with the curve. Hand-worked values at chosen positions plus a structural check over the table keep the expectations independent of any particular computation.

The structural check is a small helper, `ExpectStepsOfFour`. It walks from entry 1 up to `kWetCurveEntries`, which the digital-wet header defines as 256. An index that is not a multiple of 4 must equal its predecessor, and a multiple of 4 must not be smaller than its predecessor. I use greater-or-equal rather than strictly greater because setting 0 gives 256 everywhere, so a strict comparison would reject a correct curve. This does not prove every value, because a whole group could be wrong and still be in order, but the sampled values limit how far that can go.

The settings need widening too. The present cases are 0, 0x10000, 0xFFFF kept as 0x10000, and 0x8000. Exponent 0.5 is a square root, so an implementation that special-cased it and handled other fractions badly would pass. I add 0x4000 and 0xC000, which lie on either side of it and are fractions that need a general power.

The new expectations come from the formula by hand. For 0.25, k = 1 gives 126.07 and k = 64 gives 356.59, so entries 0 and 255 are 126 and 356. For 0.75, the same two positions give 30.58 and 691.89, so they are 30 and 691. Entry 64 has k = 17 and stays at 256 in both rows. None of the fractional results is so close to a whole number that ordinary floating-point error would change the truncated value; the closest is 149.93, for k = 2 at 0.25. I stay between 0 and 1 on purpose, since the header calls the exponent the wet-fringe setting and does not say how larger values are treated.

Each parameterized case builds its curve on a fresh `DigitalWet`, so that test cannot tell whether a second call really rebuilds the table. The header promises that `amount_curve()` returns the curve built last. I therefore take one object through 0x10000, 0 and 0x8000. The first build must give 15 and 963 at its ends, the second must give `kWetCurveUnit` in all entries, and the third must give 62 and 496 with the usual steps. Going through the flat curve matters, because any entry left over from 0x10000 shows up unless it happens to be 256 already. I fetch the pointer anew after each build, because nothing promises that the storage stays at the same address.

The failure path is the remaining piece. `SetAmountCurve` returns false when the curve cannot be allocated, and its storage is a framework block governed by the memory budget. The curve has storage for 512 entries of 16 bits, which is 1024 bytes, so a budget of 1 is enough to refuse it. The object gets its cells first, and the budget is lowered only around the call. I keep the result in a local and restore the default budget before any expectation runs, so the small budget does not reach later tests.

After that failure I expect false, a null `amount_curve()`, and cell (1, 1) still wet with the count still at 4. The cells are a separate block with the owner's size unchanged, so a refused curve has no reason to disturb them. I do not check `curve_setting` here, because the header does not say what it holds after a failed build, and a test should not turn that into a promise.

The comment above the parameter list explains where its numbers come from, so it needs the exponents 0.25 and 0.75 with their truncated values. The two standalone tests go in the `DigitalWetCells` suite, because `DigitalWetCurve` is a parameterized fixture and they need no parameter. No new include is needed, since the constants come from the digital-wet header and the budget call is declared in `platform/okt_memory.h`.

@@ -225,6 +225,19 @@
     EXPECT_EQ(wet.CellIndex(3, 0), -1);
 }
 
+// The shape every curve has, whatever its setting: four neighbouring entries share a value, and no
+// group is below the one before it. Setting 0 gives a flat curve, so equal groups are allowed.
+void ExpectStepsOfFour(const uint16_t* curve)
+{
+    for (int32_t i = 1; i < kWetCurveEntries; ++i) {
+        if (i % 4 != 0) {
+            EXPECT_EQ(curve[i], curve[i - 1]) << "entry " << i;
+        } else {
+            EXPECT_GE(curve[i], curve[i - 1]) << "entry " << i;
+        }
+    }
+}
+
 struct CurveCase {
     const char* name;
     int32_t setting;
@@ -255,16 +268,62 @@
     const int at[9] = {0, 3, 4, 63, 64, 67, 68, 200, 255};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(curve[at[i]], c.entries[i]) << "entry " << at[i];
+    // The entries between those positions are held to the shape of the curve.
+    ExpectStepsOfFour(curve);
 }
 
 // wet-fringe 0: every entry 256. 1.0: trunc(256 k / 17): 15, 30, 240, 256,
 // 271, 768 (k = 51), 963 (k = 64). 0.5: trunc(256 sqrt(k / 17)).
+// 0.25 and 0.75 need a general power, which a square root alone does not give: k = 1 is 126.07 and
+// 30.58, k = 64 is 356.59 and 691.89, each truncated.
 INSTANTIATE_TEST_SUITE_P(
     Settings, DigitalWetCurve,
     testing::Values(CurveCase{"Zero", 0, 0, {256, 256, 256, 256, 256, 256, 256, 256, 256}},
                     CurveCase{"One", 0x10000, 0x10000, {15, 15, 30, 240, 256, 256, 271, 768, 963}},
                     CurveCase{"AlmostOneIsOne", 0xFFFF, 0x10000, {15, 15, 30, 240, 256, 256, 271, 768, 963}},
-                    CurveCase{"Half", 0x8000, 0x8000, {62, 62, 87, 248, 256, 256, 263, 443, 496}}),
+                    CurveCase{"Half", 0x8000, 0x8000, {62, 62, 87, 248, 256, 256, 263, 443, 496}},
+                    CurveCase{"Quarter", 0x4000, 0x4000, {126, 126, 149, 252, 256, 256, 259, 336, 356}},
+                    CurveCase{"ThreeQuarters", 0xC000, 0xC000, {30, 30, 51, 244, 256, 256, 267, 583, 691}}),
     [](const testing::TestParamInfo<CurveCase>& param) { return param.param.name; });
 
+// One object builds three curves in turn. The pointer is read again after each build, since nothing
+// promises that the curve stays at the same address.
+TEST(DigitalWetCells, ANewSettingReplacesTheAmountCurve)
+{
+    DigitalWet wet;
+    ASSERT_TRUE(wet.SetAmountCurve(0x10000));
+    ASSERT_NE(wet.amount_curve(), nullptr);
+    EXPECT_EQ(wet.amount_curve()[0], 15);
+    EXPECT_EQ(wet.amount_curve()[255], 963);
+
+    // The flat curve shows any entry left over from the one before.
+    ASSERT_TRUE(wet.SetAmountCurve(0));
+    EXPECT_EQ(wet.curve_setting, 0);
+    ASSERT_NE(wet.amount_curve(), nullptr);
+    for (int32_t i = 0; i < kWetCurveEntries; ++i)
+        EXPECT_EQ(wet.amount_curve()[i], kWetCurveUnit) << "entry " << i;
+
+    ASSERT_TRUE(wet.SetAmountCurve(0x8000));
+    EXPECT_EQ(wet.curve_setting, 0x8000);
+    ASSERT_NE(wet.amount_curve(), nullptr);
+    EXPECT_EQ(wet.amount_curve()[0], 62);
+    EXPECT_EQ(wet.amount_curve()[255], 496);
+    ExpectStepsOfFour(wet.amount_curve());
+}
+
+TEST(DigitalWetCells, WithoutMemoryForTheCurveTheCellsStay)
+{
+    Owner owner(2, 2);
+    DigitalWet wet(&owner.record);
+    wet.MarkWet(1, 1);
+    // The cells exist already, so the limit meets only the curve. It is lifted before the checks.
+    OktSetMemoryBudget(1);
+    const bool built = wet.SetAmountCurve(0x10000);
+    OktSetMemoryBudget(0);
+    EXPECT_FALSE(built);
+    EXPECT_EQ(wet.amount_curve(), nullptr);
+    EXPECT_EQ(wet.count, 4u);
+    EXPECT_TRUE(wet.IsWet(1, 1));
+}
+
 } // namespace
